The panels of the Indoor, Distance and Skeet menus name their range in words only. Each range has its own sign, but it appears only in pictures that no screen draws, so players never see it.

Show the range's emblem at both ends of the heading plate, with the name between them. The two should be symmetrical about the name, so the Skeet clay flies towards it from either side, while the brass stays lit from the top-left on both discs. The sign must stay readable at heading size, where the clay's three trails would crowd together. The stand-alone emblem pictures should look as they do now.

`drawPanel` lays the panel plate and then a single `headingPlate` with `rangeName(menu.range)` at size 26, so the name is the heading's one mark of which range this is. The `emblem` function already draws a sign for every range in a brass disc, and the `GameMenu` passed to `drawPanel` already says which one applies. The layout header describes the stand-alone emblems as the pictures no screen draws, so the artwork exists but never reaches a player. Drawing it on the panel needs no new picture numbers and no new layout entries.

Placement is the main decision. The heading box runs from x 178 to 462 and from y 88 to 130, so the plate is 42 pixels high. I centre one disc on each end of the plate and derive the radius as half the plate's height less 5, which gives 16. The left disc then spans x 162 to 194, the right one 446 to 478, and both span y 93 to 125. That is inside the panel, which runs from 150 to 490, and above the game buttons, which start at y 144 or 146. Discs set further in would take room from the name. A row of their own would mean moving the buttons, whose places belong to the layout header.

With these positions, 252 pixels stay clear between the discs. `headingPlate` is described as screwed to the panel, so the discs probably cover its screws and take little more width than those already did. I expect the three names to fit at size 26, but the rendered panels still have to be checked for that.

Two identical discs work for the rings and the reticle, which are symmetrical from left to right. The clay is not: its trails lie to the left of the disc's centre and the clay slightly to the right, so on the right-hand disc it would fly away from the name. `emblem` therefore gets a facing, with right as the default, so that a call without it draws what it draws today. Mirroring the whole disc would also flip the highlight on the brass, so I apply the reflection after `brassDisc`, inside the existing `cairo_save`, where it affects the ink only.

The reflection is a translation by `2 * cx` followed by a scale of -1 in x, which maps x to `2 * cx - x`. For the right-hand disc `cx` is 462 and `r` is 16. Unmirrored, the trails begin at 462 - 0.72 * 16, about 450.5, on the side of the name. Mirrored, they begin at about 473.5, on the outer side, and the clay's centre moves from about 463.9 to about 460.1. That makes it a true counterpart of the left disc.

Size is the other problem. At radius 16 the present line width, `r * 0.09`, is 1.44 pixels, and the three trails are 0.16 * 16 = 2.56 pixels apart vertically. Only about one pixel of brass is left between them, which would probably blur into a smudge. Below radius 20 I use a line of 1.6 pixels and leave out the middle trail. The remaining two are 5.12 pixels apart, which leaves roughly three and a half pixels between them. The rings and the reticle keep their proportions and get only the slightly heavier line.

The stand-alone emblems have a box 60 pixels wide, so their radius is probably in the middle twenties, above the threshold of 20. They keep the proportional line, all three trails and the default facing. I prefer a threshold to retuning the shared proportions, because that would alter those pictures as well. The heading discs use the unlit ink, since a heading is not something a player presses.

A test should pin down that the area outside the two discs and their soft shadows matches the previous panel, and that the stand-alone emblem pictures are identical to before. For Skeet it is worth checking that the dark ink of the right disc mirrors that of the left about x 320, while the brass does not. The opening comment also has to mention the emblems beside the name, since it describes what the panel holds.

@@ -1,8 +1,8 @@
 // The menus of the Indoor (1512 to 1521), Distance (1590 to 1599) and Skeet (1619 to
-// 1630) ranges: a panel over the range's scene with the range's name, the three game
-// buttons and a window for the chosen game's description, and the rail the shared
-// buttons sit on. The scene and the result band show round them; the view they are
-// drawn over changes, so the panels' edges are crisp.
+// 1630) ranges: a panel over the range's scene with the range's name between two of its
+// emblems, the three game buttons and a window for the chosen game's description, and the
+// rail the shared buttons sit on. The scene and the result band show round them; the view
+// they are drawn over changes, so the panels' edges are crisp.
 #include <cmath>
 
 #include "assets/art/range/range_looks.h"
@@ -14,6 +14,8 @@
 namespace {
 
 enum class Emblem { Rings, Clay, Reticle };
+// The way an emblem's sign points; it shows only on the clay, which flies that way.
+enum class Facing { Right, Left };
 
 struct GameMenu {
     RangeId range;
@@ -29,13 +31,21 @@
 };
 
 // The range's sign in a brass disc: scoring rings, a clay in flight, a telescope's reticle.
-void emblem(const Canvas& canvas, Emblem kind, double cx, double cy, double r, bool lit) {
+// A small disc takes a heavier line for its size and leaves out the clay's middle trail.
+void emblem(const Canvas& canvas, Emblem kind, double cx, double cy, double r, bool lit,
+            Facing facing = Facing::Right) {
     cairo_t* cr = canvas.cr();
+    const bool smallDisc = r < 20;
     brassDisc(canvas, cx, cy, r, 3);
     cairo_save(cr);
+    if (facing == Facing::Left) {
+        // Only the sign is mirrored: the brass keeps its light from the top-left.
+        cairo_translate(cr, 2 * cx, 0);
+        cairo_scale(cr, -1, 1);
+    }
     const double ink = lit ? 0.32 : 0.18;
     cairo_set_source_rgba(cr, ink, ink * 0.6, 0.02, 0.9);
-    cairo_set_line_width(cr, r * 0.09);
+    cairo_set_line_width(cr, smallDisc ? 1.6 : r * 0.09);
     switch (kind) {
     case Emblem::Rings:
         for (double f : {0.72, 0.48}) {
@@ -52,7 +62,7 @@
         cairo_arc(cr, 0, 0, r * 0.5, 0, 2 * M_PI);
         cairo_restore(cr);
         cairo_fill(cr);
-        for (double dy : {-0.16, 0.0, 0.16}) {
+        for (double dy : smallDisc ? std::vector<double>{-0.16, 0.16} : std::vector<double>{-0.16, 0.0, 0.16}) {
             cairo_move_to(cr, cx - r * 0.72, cy + r * (dy + 0.16));
             cairo_line_to(cr, cx - r * 0.36, cy + r * (dy + 0.05));
         }
@@ -73,11 +83,21 @@
     cairo_restore(cr);
 }
 
+// The range's name on its plate, with the range's emblem centred on each end of the plate.
+// The right one is mirrored, so that both signs point at the name.
+void panelHeading(const Canvas& canvas, const GameMenu& menu, uint32_t seed) {
+    const Area plate = areaOf(rangeMenuHeading);
+    const double radius = plate.height / 2.0 - 5;
+    headingPlate(canvas, plate, rangeName(menu.range), 26, seed);
+    emblem(canvas, menu.emblem, plate.left, plate.centreY(), radius, false, Facing::Right);
+    emblem(canvas, menu.emblem, plate.right(), plate.centreY(), radius, false, Facing::Left);
+}
+
 void drawPanel(const Canvas& canvas, const GameMenu& menu) {
     cairo_t* cr = canvas.cr();
     const uint32_t seed = uint32_t(menu.layout.pictures.base);
     panelPlate(cr, areaOf(rangeMenuPanelBounds), menu.look.finish, seed);
-    headingPlate(canvas, areaOf(rangeMenuHeading), rangeName(menu.range), 26, seed + 1);
+    panelHeading(canvas, menu, seed + 1);
     const Area window = areaOf(menu.layout.descriptionWindow);
     const Rect& lastButton = menu.layout.gameButtons[GamesPerRangeMenu - 1];
     rangeLegend(cr, menu.look, "CHOOSE A GAME", window.centreX(), (lastButton.bottom + window.top) / 2.0 + 4,
